In TOrvIndex, twenty-four operations have no behaviour of their own on the base class, and each one spells out the same throw of EAbstractError. What an unimplemented operation does is one decision, yet it is written twenty-four times, so any adjustment means touching every body and one could easily be missed. Please have that decision stated once, with the operations relying on it. Nothing may change for callers: the same exception with the same message from the same operations, unchanged signatures, and UpdateMovesEntry still answering true.

Most of TOrvIndex is a set of fallback bodies for operations that a derived class is meant to supply. From DropIndex down to GetRecordIDByIndexPosition, twenty-four of them consist of the single statement throw EAbstractError(). The one exception among them is UpdateMovesEntry, which returns true, because a caller that gets true does not rely on the entry keeping its place. That is a real answer and not a missing implementation, so it has no part in this duplication.

The repetition is harmless at run time but awkward to maintain. The bodies express one rule, namely that an operation without an override fails with EAbstractError, but nothing ties them together. If the rule ever needs adjusting, someone has to visit twenty-four statements, and a body that is missed still compiles. A breakpoint on the failure has the same problem, since there are twenty-four throw sites in this class. The repeated expression also makes UpdateMovesEntry harder to spot as the body that differs.

I want a single function that holds the throw, and I want the bodies to call it. I put RaiseAbstract in an unnamed namespace inside orv, just above the destructor. It needs no access to the object, so making it a member of TOrvIndex would only add a declaration to the header for something no other class has to know about. With internal linkage it stays private to this translation unit, and EAbstractError still resolves without qualification because the unnamed namespace sits inside orv.

The detail that matters is the [[noreturn]] attribute. Thirteen of the twenty-four operations return a value, among them CreateIndexPosition, GetRecNoByRecordID and CanInsertRecord. Today a throw expression ends each of those bodies, so the compiler knows that control never reaches the closing brace. A plain void helper would hide that, and compilers would probably warn about a missing return in all thirteen. With the attribute the call is as final as the throw is now, and the bodies need no dummy return values. The promise is true, because the helper's only statement is the throw.

There are two alternatives I reject. A macro that expands to the whole body would be shorter still, but it hides the braces and leaks a name past the end of the namespace, which is a poor trade for a statement this small. Making the operations pure virtual would remove the bodies altogether, but that is a different contract: TOrvIndex could no longer be instantiated, and a derived class lacking one override would stop compiling if it were instantiated, instead of failing when that operation is called. The interface is documented as raising EAbstractError when called on the base, so I keep that behaviour.

Two examples show that callers get the same result. Calling DropIndex(5) on a plain TOrvIndex throws EAbstractError today, whose Message is "Abstract Error"; afterwards DropIndex calls RaiseAbstract, which throws the same type, built by the same default constructor, with the same text. CompareConditions(scGreater, scLower) on the base does not return -1, 1 or 0 today, it throws, and it still throws once it goes through the helper. The argument values play no part in either version, because all these parameters are unnamed and unused.

For the program as a whole this should be invisible. The B-tree record index derives from TOrvIndex, and table navigation and the unique checks reach operations such as GetIndexPosition and CanInsertRecord through virtual calls, so an override is dispatched exactly as before. Only a call that lands on one of these base bodies passes through RaiseAbstract. The exception then starts one call deeper, so a stack trace may contain an extra frame unless the compiler inlines the helper. A catch handler cannot tell the difference, since it sees the same type and the same message.

The signatures stay as they are, including their unnamed parameters. The helper call is a little shorter than the throw, so CompareConditions now fits on one line of 99 characters, and I write it in the same form as its one-line neighbours. The other wrapped bodies would still run past 100 characters, so they keep their layout. No new include is needed, as Exception.h already supplies EAbstractError.

A test for this would use a bare TOrvIndex, constructed with a null index manager, which is enough because the fallback bodies never touch it. It should check that a void operation such as EmptyIndex and a value-returning one such as GetMaxEntriesPerPage both throw EAbstractError with the message "Abstract Error". Covering one of each matters because the [[noreturn]] attribute only carries weight in the second kind. I would also pin down that UpdateMovesEntry on the base returns true, since the likeliest slip in a sweep like this is to convert that body along with the others.

@@ -10,6 +10,14 @@
 #include "platform/os/Exception.h"
 
 namespace orv {
+
+namespace {
+
+// The body shared by the operations that a derived class has to give. It is declared noreturn, so
+// that the operations with a result need no return statement after the call.
+[[noreturn]] void RaiseAbstract() { throw EAbstractError(); }
+
+}  // namespace
 
 TOrvIndex::~TOrvIndex() = default;
 
@@ -30,57 +38,55 @@
   FIndexDef = std::move(copy);
 }
 
-void TOrvIndex::DropIndex(int32_t) { throw EAbstractError(); }
-void TOrvIndex::EmptyIndex(int32_t) { throw EAbstractError(); }
-void TOrvIndex::RebuildTemporaryIndex(TOrvCursor&) { throw EAbstractError(); }
-void TOrvIndex::RebuildIndex(TOrvCursor&) { throw EAbstractError(); }
+void TOrvIndex::DropIndex(int32_t) { RaiseAbstract(); }
+void TOrvIndex::EmptyIndex(int32_t) { RaiseAbstract(); }
+void TOrvIndex::RebuildTemporaryIndex(TOrvCursor&) { RaiseAbstract(); }
+void TOrvIndex::RebuildIndex(TOrvCursor&) { RaiseAbstract(); }
 void TOrvIndex::GetRecordBuffer(int32_t, TOrvNavigationInfo&, TOrvIndexPositionCache*, int32_t) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
 void TOrvIndex::GetClosestRecordBuffer(int32_t, TOrvNavigationInfo&, TOrvIndexPositionCache*,
                                        int32_t) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
-std::unique_ptr<TOrvIndexPosition> TOrvIndex::CreateIndexPosition() { throw EAbstractError(); }
+std::unique_ptr<TOrvIndexPosition> TOrvIndex::CreateIndexPosition() { RaiseAbstract(); }
 bool TOrvIndex::GetIndexPosition(int32_t, const TOrvPageItemID&, const void*, TOrvIndexPosition&) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
 int32_t TOrvIndex::CompareRecordPositionsInIndex(const TOrvIndexPosition&,
                                                  const TOrvIndexPosition&) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
 int64_t TOrvIndex::GetRecNoByRecordID(int32_t, const TOrvPageItemID&, const void*) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
-TOrvPageItemID TOrvIndex::GetRecordIDByRecNo(int32_t, int64_t) { throw EAbstractError(); }
+TOrvPageItemID TOrvIndex::GetRecordIDByRecNo(int32_t, int64_t) { RaiseAbstract(); }
 void TOrvIndex::ApplyDistinctToRecordBitmap(int32_t, TOrvRecordBitmap&, int32_t) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
-std::unique_ptr<TOrvIndexSearchInfo> TOrvIndex::CreateSearchInfo() { throw EAbstractError(); }
+std::unique_ptr<TOrvIndexSearchInfo> TOrvIndex::CreateSearchInfo() { RaiseAbstract(); }
 bool TOrvIndex::FindRecord(int32_t, bool, bool, TOrvScanSearchCondition&, TOrvScanSearchCondition*,
                            void*, TOrvPageItemID&, TOrvIndexSearchInfo&) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
 int32_t TOrvIndex::CompareRecordBuffersByIndex(const void*, const void*, int32_t) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
-int32_t TOrvIndex::CompareConditions(TOrvSearchCondition, TOrvSearchCondition) {
-  throw EAbstractError();
-}
+int32_t TOrvIndex::CompareConditions(TOrvSearchCondition, TOrvSearchCondition) { RaiseAbstract(); }
 int64_t TOrvIndex::GetApproxRangeRecordCount(int32_t, int64_t, TOrvScanSearchCondition&,
                                              TOrvScanSearchCondition&) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
-bool TOrvIndex::CanInsertRecord(int32_t, const void*) { throw EAbstractError(); }
-bool TOrvIndex::CanUpdateRecord(int32_t, const void*, const void*) { throw EAbstractError(); }
-void TOrvIndex::InsertRecord(TOrvCursor&) { throw EAbstractError(); }
-void TOrvIndex::DeleteRecord(TOrvCursor&) { throw EAbstractError(); }
-void TOrvIndex::UpdateRecord(TOrvCursor&, bool) { throw EAbstractError(); }
+bool TOrvIndex::CanInsertRecord(int32_t, const void*) { RaiseAbstract(); }
+bool TOrvIndex::CanUpdateRecord(int32_t, const void*, const void*) { RaiseAbstract(); }
+void TOrvIndex::InsertRecord(TOrvCursor&) { RaiseAbstract(); }
+void TOrvIndex::DeleteRecord(TOrvCursor&) { RaiseAbstract(); }
+void TOrvIndex::UpdateRecord(TOrvCursor&, bool) { RaiseAbstract(); }
 // The cautious answer: a caller then does not rely on the entry keeping its place.
 bool TOrvIndex::UpdateMovesEntry(TOrvCursor&) { return true; }
-int32_t TOrvIndex::GetMaxEntriesPerPage() { throw EAbstractError(); }
+int32_t TOrvIndex::GetMaxEntriesPerPage() { RaiseAbstract(); }
 void TOrvIndex::GetRecordIDByIndexPosition(int32_t, const TOrvIndexPosition&, TOrvPageItemID&) {
-  throw EAbstractError();
+  RaiseAbstract();
 }
 
 }  // namespace orv
